LayoutCenterOnChild fixes its snap places once, when the strip is prepared, and later children are ignored. A strip that starts empty and is filled from code never snaps, ScrollTo refuses a child added afterwards, and a strip resting on a child that has since been removed stands over empty space.

The places should follow the number of children in the content. A newly added child should be reachable at once. After a removal, a strip left past its end should glide to the last remaining child, without disturbing a drag and without calling onCenter for that correction.

Prepare does its work once. After the first success ready_ is true and every later call returns immediately, so childrenPos_ keeps the length that the content's ChildCount had at that moment. Nothing in that early return compares the two numbers again, although the content is an ordinary object whose children can be added or destroyed at any time.

The effect on added children is easy to trace. ScrollTo rejects an index that is not below childrenPos_.size(). With five children at a pitch of 120, a first place of 0 and sign_ at -1, the places are 0, -120, -240, -360 and -480. If code adds a sixth child and calls ScrollTo(5), the check 5 >= 5 holds and the call does nothing. A strip prepared without children is worse off, because it has no places at all: ScrollTo(0) is refused, and OnEndDrag returns before it can settle.

Removal fails in the other direction. Suppose the same strip rests on index 4 at -480 and two children are destroyed. The content stays at -480, although the last remaining child belongs at -240. A wheel turn back goes from 4 to 3 and glides to -360, where there is still no child. The count check in SettleOn prevents an invalid Child call, but it also means that the listener hears nothing.

The natural place for the remedy is the ready_ branch of Prepare. OnEndDrag and ScrollTo both call Prepare before they use the places, so a recount there serves them without further code. When the count equals childrenPos_.size(), the branch returns true as it does today, and a strip whose children do not change keeps its places and its target.

Recomputing on demand alone is not enough, because nobody may touch the strip after a removal. Update therefore calls Prepare as well, before it tests centering_. I restrict this to a strip that is already ready_, so that Update does not become a third attempt at finding missing parts. In the usual frame the extra cost is two handle lookups and one comparison of counts.

The alternative is to clear ready_ and let the whole of Prepare run again. That is wrong here, because Prepare takes the content's current position as the place of child 0. A strip resting at -480 would then give child 0 the place -480, and every child would be off by four pitches. The first place has to survive the recount, so I take it from childrenPos_.front() when there is one.

When there are no places, the first place must be kept somewhere else, and targetPos_ already serves. Prepare sets it to the content's position even for an empty strip, and ScrollTo cannot overwrite it while every index is out of range. When a recount finds that the last child is gone, I set targetPos_ back to the first place and targetIndex_ to 0. A strip can thus be emptied and filled again without losing its origin, and no new member is needed.

The computation of the places moves into a file-local function, ComputePlaces, which both the first preparation and the recount use. It keeps the present rule of measuring only the first child and adding the spacing, and it accumulates the places in the same way, so the five children above still get 0 to -480. I measure again at each recount, since an empty strip had nothing to measure and the first child may itself have been replaced.

The target needs care when the count shrinks. targetIndex_ is clamped to the last remaining index and targetPos_ is read from the new places. A glide that is under way simply continues to the corrected target. In OnScroll this matters because a turn during a glide counts from targetIndex_, which would otherwise exceed the last index. After the removal above, a turn back now counts from 2 and goes to 1, at -120.

A strip at rest needs to be set in motion, but only if it really rests on its target. I test this before the recount: no glide is running, the scroll view is not being dragged, and the content is within kCloseEnough of targetPos_. If the corrected target is farther away than that, centering_ becomes true. In the example the target is -240, and with a share of 0.2 the first frame moves the content from -480 to -432. Content that other code has placed elsewhere by hand stays where it is.

An empty strip is treated as if it were at rest, wherever it stands. A user can drag an empty strip and release it, and then it keeps the displaced position because there is nothing to settle on. When its children arrive, it should glide so that child 0 reaches its place. During a drag I start no glide, because IsDragging tells me that the finger has the content; the release then picks the nearest of the fresh places.

The correction does not call onCenter. The header documents that listener as told when a drag ends or the wheel turns, and a removal is neither. Callers can notice two things: ChildrenPos may change length during the life of the strip, and Centering may become true after a removal without a ScrollTo. Code that reads ChildrenPos or NearestIndex directly sees a changed count from the next Update, or from the next call that goes through Prepare.

If the layout in grid or the content object has gone, there is nothing to measure with, and the branch keeps the old places and returns true as before. For that reason the count check in SettleOn stays, although its comment needs a new explanation. Places are still tied to indices, so removing an earlier child leaves the strip at the same index, which now shows the following child. I find that acceptable, because the strip still stands exactly on a child.

A test should pin down the growing case first: five children, one added, and ScrollTo(5) in the same frame gives a TargetPos of -600. It should also fill a strip that was prepared empty and check that the first place is the position at preparation. For removal, it should rest on index 4, remove two children, and expect a glide that ends at -240 with no call to onCenter. A last case should remove children during a drag and check that Centering stays false until the release.

@@ -3,6 +3,9 @@
  * stood when the strip was prepared. Prepare records a place for each child; the end of a drag or
  * a turn of the wheel picks an index, ScrollTo turns it into targetPos_, and Update closes the gap
  * while centering_ is set. A drag clears that flag and so hands the content to the finger.
+ * The places follow the number of children: Prepare, which also runs at the start of every Update,
+ * computes them again when children were added or removed, always from the first place it recorded.
+ * A strip that a removal leaves past its end glides to the last child that remains.
  * Position and SetPosition pick x or y by axis_, which lets the same code serve rows and columns.
  */
 #include "shell/widgets/LayoutCenterOnChild.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/GameObject.h"
@@ -23,6 +27,25 @@
 
 constexpr float kCloseEnough = 0.01f;
 
+// One place per child of the strip, the first at `first` and each next one a pitch further in the
+// direction of `sign`. Starting at 0 with a pitch of 120 and a sign of -1, the places are 0, -120,
+// -240 and so on. A strip without children has no places.
+std::vector<float> ComputePlaces(const rt::GameObject& strip, int axis, float spacing, float sign,
+                                 float first) {
+    std::vector<float> places;
+    const size_t count = strip.ChildCount();
+    if (count == 0) return places;
+    // Only the first child is measured, so the children must all have its size along the axis.
+    const float pitch = rt::LayoutUtility::GetPreferredSize(strip.Child(0), axis) + spacing;
+    places.reserve(count);
+    float place = first;
+    for (size_t i = 0; i < count; ++i) {
+        places.push_back(place);
+        place += sign * pitch;
+    }
+    return places;
+}
+
 }  // namespace
 
 void LayoutCenterOnChild::Awake() {
@@ -35,7 +58,35 @@
 }
 
 bool LayoutCenterOnChild::Prepare() {
-    if (ready_) return true;
+    if (ready_) {
+        rt::RectTransform* strip = Container();
+        rt::HorizontalOrVerticalLayoutGroup* group = grid.Get();
+        // Without the content or its layout there is nothing to measure: the old places stay.
+        if (!strip || !group || strip->Owner().ChildCount() == childrenPos_.size()) return true;
+
+        // Whether the strip may be moved to a corrected target: it rests on the old one, or it had
+        // no child to rest on. A glide goes on by itself, and a drag belongs to the finger.
+        const rt::ScrollRect* scroll = scrollView_.Get();
+        const bool dragging = scroll && scroll->IsDragging();
+        const bool resting =
+            !centering_ && !dragging &&
+            (childrenPos_.empty() || std::abs(Position() - targetPos_) < kCloseEnough);
+
+        // While there are no places, targetPos_ keeps the first one.
+        const float first = childrenPos_.empty() ? targetPos_ : childrenPos_.front();
+        childrenPos_ = ComputePlaces(strip->Owner(), axis_, group->Spacing(), sign_, first);
+        if (childrenPos_.empty()) {
+            targetIndex_ = 0;
+            targetPos_ = first;
+        } else {
+            // The target child may be among the removed ones; the last child then takes its part.
+            targetIndex_ = std::min(targetIndex_, static_cast<int>(childrenPos_.size()) - 1);
+            targetPos_ = childrenPos_[static_cast<size_t>(targetIndex_)];
+        }
+        // The listener is not told of this glide: no drag ended and no wheel turned.
+        if (resting) centering_ = std::abs(Position() - targetPos_) >= kCloseEnough;
+        return true;
+    }
     auto* scroll = GetGameObject().GetComponent<rt::ScrollRect>();
     rt::RectTransform* content = scroll ? scroll->Content() : nullptr;
     rt::HorizontalOrVerticalLayoutGroup* layout = grid.Get();
@@ -58,21 +109,10 @@
     scroll->SetInertia(false);
     scroll->SetScrollSensitivity(0);
 
-    const rt::GameObject& strip = content->Owner();
-    childrenPos_.clear();
-    // The content's position at this moment becomes the place of child 0. Starting at 0 with a
-    // pitch of 120 and sign_ -1, the places are 0, -120, -240 and so on.
-    float place = Position();
-    // Only the first child is measured, so the children must all have its size along the axis.
-    const float pitch =
-        strip.ChildCount() == 0
-            ? 0
-            : rt::LayoutUtility::GetPreferredSize(strip.Child(0), axis_) + layout->Spacing();
-    for (size_t i = 0; i < strip.ChildCount(); ++i) {
-        childrenPos_.push_back(place);
-        place += sign_ * pitch;
-    }
+    // The content's position at this moment becomes the place of child 0, even if that child is
+    // only added later.
     targetPos_ = Position();
+    childrenPos_ = ComputePlaces(content->Owner(), axis_, layout->Spacing(), sign_, targetPos_);
     ready_ = true;
     return true;
 }
@@ -119,6 +159,9 @@
 }
 
 void LayoutCenterOnChild::Update() {
+    // Children may have come or gone since the last frame, which can also start a glide. A strip
+    // that is not ready yet is left to Start and to the calls that need it.
+    if (ready_) Prepare();
     if (!centering_) return;
     const float at = Position();
     // centerSpeed is a rate per second, not a duration: at 10 with a frame of 0.02 s the share is
@@ -142,7 +185,7 @@
     if (!onCenter || !content) return;
     const rt::GameObject& strip = content->Owner();
     // The listener gets the child itself, when the glide starts and not on arrival. The count is
-    // read afresh because children may have been removed since the places were computed.
+    // checked because the places no longer follow the children once the layout is gone.
     if (static_cast<size_t>(index) < strip.ChildCount())
         onCenter(strip.Child(static_cast<size_t>(index)));
 }
@@ -161,6 +204,8 @@
     if (!Prepare() || childrenPos_.empty()) return;
     // Any speed left in the scroll view would otherwise work against the steps made in Update.
     if (rt::ScrollRect* scroll = scrollView_.Get()) scroll->StopMovement();
+    // Prepare has brought the places up to date, so children removed during the drag are not
+    // candidates and added ones are.
     SettleOn(NearestIndex());
 }
 
@@ -170,7 +215,8 @@
     // Turning the wheel down, or right, shows the next child.
     const float turn = delta.x != 0 ? delta.x : -delta.y;
     if (turn == 0) return;
-    // A turn while gliding counts from where the strip is going.
+    // A turn while gliding counts from where the strip is going, also when it glides back to the
+    // last child after a removal.
     const int from = centering_ ? targetIndex_ : NearestIndex();
     const int last = static_cast<int>(childrenPos_.size()) - 1;
     const int index = std::clamp(from + (turn > 0 ? 1 : -1), 0, last);
@@ -180,7 +226,8 @@
 
 void LayoutCenterOnChild::ScrollTo(int index) {
     // A running glide is no obstacle here: the new target replaces the old one, and Update goes on
-    // from wherever the strip is.
+    // from wherever the strip is. Prepare counts the children first, so one that was added in this
+    // same frame can be the target.
     if (!Prepare() || index < 0 || index >= static_cast<int>(childrenPos_.size())) return;
     targetIndex_ = index;
     targetPos_ = childrenPos_[static_cast<size_t>(index)];
